The remote-control end-to-end tests say little about what happens when the user leaves the status screen and presses main key 1 again. One return is checked, over an unpaced line. Further returns, a return over a line paced at 115200 baud, and a second try on a missing port go unchecked.

Please cover these cases. Each return should send just the short refresh and still show the chip, and the second try should report the same reason as the first. Otherwise a regression that reloads the lists or loses the reason would pass unnoticed.

Pressing main key 1 a second time is ordinary use, because a user goes back to the main menu, does something else and returns to the remote-control status. The first visit is expected to log 14 commands, and the return is expected to log five: `C`, two `Y1` reads, `L` and `X`. That difference is the point of the behaviour, and at present it is compared command by command for a single return only.

The gap has two sides. In the first test the return is the second visit, and the next thing that happens is that the simulator is told to fall silent, so no later successful visit is looked at there. A fault that only appears from the third visit on, such as a "lists loaded" state that is dropped after one refresh, would not be noticed.

The paced test stops even earlier. It starts the simulator with `--baud 115200` and its own user list, checks the chip type on row 23, checks that 14 commands were logged, and ends. Whether a return over that slower line also gets by with the short refresh is left open. A slower reply is just the condition under which a program might retry a command or start over, so the exact list of commands is worth comparing there too.

The missing-port test has the same shape. It presses `1` once, waits for the reason to be complete and checks that the main menu is back. A user who sees that message will very likely press `1` again. Nothing confirms that the second attempt gives the same reason instead of a bare interruption message or no message at all.

The return is a fixed sequence: ESC, wait for `HAUPTMENUE`, `1`, wait for the status, settle, and take the commands logged since. I could copy it into each test, but the slice of the log vector with its cast is the awkward part, and copies would drift apart. I put the sequence into a fixture method, `reenter`, which returns the commands that the return caused. The expected five commands become one constant, `kRefresh`, so that the tests agree on what a refresh is.

For the slice I give `logged` an optional start index with a default of 0. Calls without an argument still return the whole log. With the index, `logged(14)` on a log of 19 lines gives the last five, and on a log of 14 lines it gives an empty vector. The loop compares an index for each line, so a start beyond the end is harmless, which iterator arithmetic on the vector would not be.

The wait inside `reenter` is slightly stricter than the one it replaces. The present lines wait only for `Typ-Adressbereich: 00000 - 07FFF` after the second `1`. I also require `Remote-Control ` at row 2, column 3, so that the wait holds only when the title and the address range of the status screen are both there. The `settle` call stays after it, because the wait stops at the first byte that satisfies the condition, and the rest of the picture and the log should be complete before they are compared.

A failure inside the helper has to be readable. The method returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the screen contents attached, as the fixture should do for a helper that returns a value. If a wait fails, the method carries on, and the comparison with `kRefresh` in the calling test most likely fails as well, which does no harm.

The new test makes three returns after the first visit. With correct behaviour the log goes from 14 to 19, 24 and 29 lines, and every return yields exactly `kRefresh`. If the third visit loaded the lists again, today's first test would still pass, whereas the new loop would get a longer vector for the second return and name that return through `SCOPED_TRACE`. I also compare the total with 14 plus three refreshes, because a command sent between two returns would fall outside the individual slices.

The commands alone are not enough, since a refresh could be sent correctly and then drawn wrongly. After each return in the new test I therefore check `Schaltkreis-Typ:   AM27C256   ` on row 23, the same text that the first visit must show. In the paced test I repeat its own check of the eleven characters at column 22. The simulator gets no instruction between the visits, so the chip should not change.

For the missing port I name the existing predicate `reason_shown` and wait on it twice with the same five-second limit. The old message would satisfy the second wait at once, so it has to be gone first. Typing `b` should clear the message line in the main menu, and the test waits until `unterbrochen` has disappeared before it presses `1` again. That `b` behaves this way after a missing port as well is an inference, although the program is probably in the same menu state as after any other interruption.

The second message should equal the first character for character, because the link and its target have not changed. The 76 characters kept in `line` hold nothing but blanks, if anything, after the closing parenthesis, as the predicate demands, so the whole stretch can be compared, which also covers the shortened path. Afterwards I let the output settle and check that `HAUPTMENUE` is the title again. I do not try to recover by providing a working port after the failure: that is a different behaviour, and these checks do not establish what it should send.

@@ -15,6 +15,9 @@
 using testing::PtySession;
 using namespace std::chrono_literals;
 
+// What coming back to the status screen sends: a short refresh, the lists are not loaded again.
+const std::vector<std::string> kRefresh = {"C", "Y1,07248,07287", "Y1,071C3,071C3", "L", "X"};
+
 class RemoteE2E : public ::testing::Test {
  protected:
   std::unique_ptr<PtySession> start_sim(std::vector<std::string> extra = {}) {
@@ -29,11 +32,27 @@
     EXPECT_TRUE(s->wait_for_text("Auswahl:")) << s->screen().all();
     return s;
   }
-  std::vector<std::string> logged() {
+  // The commands the simulator has logged, without the first `from` of them.
+  std::vector<std::string> logged(size_t from = 0) {
     std::ifstream in(dir.file("fenk.log"));
     std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    size_t index = 0;
+    for (std::string l; std::getline(in, l); ++index) {
+      if (index >= from) lines.push_back(l);
+    }
     return lines;
+  }
+  // From the status screen to the main menu and back with main key 1; returns the commands sent.
+  std::vector<std::string> reenter(PtySession& t) {
+    size_t before = logged().size();
+    t.send("\x1b");
+    EXPECT_TRUE(t.wait_for_text("HAUPTMENUE")) << t.screen().all();
+    t.send("1");
+    EXPECT_TRUE(t.wait_until([](auto& v) {
+      return v.text(2, 3, 15) == "Remote-Control " && v.contains("Typ-Adressbereich: 00000 - 07FFF");
+    })) << t.screen().all();
+    t.settle();
+    return logged(before);
   }
   testing::TempDir dir;
 };
@@ -46,17 +65,9 @@
   EXPECT_NE(t->output().find("Bitte warten ... (Remote-Control Initialisierung)"), std::string::npos);
   EXPECT_EQ(t->screen().text(2, 3, 15), "Remote-Control ");
   EXPECT_EQ(t->screen().text(23, 3, 30), "Schaltkreis-Typ:   AM27C256   ");
-  size_t first = logged().size();
-  EXPECT_EQ(first, 14u);
+  EXPECT_EQ(logged().size(), 14u);
 
-  t->send("\x1b");
-  ASSERT_TRUE(t->wait_for_text("HAUPTMENUE"));
-  t->send("1");
-  ASSERT_TRUE(t->wait_for_text("Typ-Adressbereich: 00000 - 07FFF"));
-  t->settle();
-  auto all = logged();
-  std::vector<std::string> refresh(all.begin() + static_cast<long>(first), all.end());
-  EXPECT_EQ(refresh, (std::vector<std::string>{"C", "Y1,07248,07287", "Y1,071C3,071C3", "L", "X"}));
+  EXPECT_EQ(reenter(*t), kRefresh);
 
   // The simulator falls silent: back in the main menu within the reply time limit.
   sim->send("silent on\r");
@@ -79,6 +90,21 @@
   EXPECT_EQ(t->screen().text(2, 3, 10), "HAUPTMENUE");
 }
 
+TEST_F(RemoteE2E, EveryFurtherReturnSendsTheSameRefreshAndShowsTheChip) {
+  auto sim = start_sim();
+  auto t = start_talveros();
+  t->send("1");
+  ASSERT_TRUE(t->wait_for_text("Typ-Adressbereich: 00000 - 07FFF")) << t->screen().all();
+  EXPECT_EQ(logged().size(), 14u);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("return " + std::to_string(i));
+    EXPECT_EQ(reenter(*t), kRefresh);
+    EXPECT_EQ(t->screen().text(23, 3, 30), "Schaltkreis-Typ:   AM27C256   ");
+  }
+  // Nothing was sent between the returns either.
+  EXPECT_EQ(logged().size(), 14u + 3 * kRefresh.size());
+}
+
 TEST_F(RemoteE2E, APacedSimulatorGivesTheSameStatus) {
   auto sim = start_sim({"--baud", "115200", "--user-list", "AM27C256,dPD27C256"});
   auto t = start_talveros();
@@ -86,6 +112,8 @@
   ASSERT_TRUE(t->wait_for_text("Typ-Adressbereich: 00000 - 07FFF")) << t->screen().all();
   EXPECT_EQ(t->screen().text(23, 22, 11), "AM27C256   ");
   EXPECT_EQ(logged().size(), 14u);
+  EXPECT_EQ(reenter(*t), kRefresh);
+  EXPECT_EQ(t->screen().text(23, 22, 11), "AM27C256   ");
 }
 
 TEST_F(RemoteE2E, AMissingPortIsReportedWithItsReason) {
@@ -94,17 +122,24 @@
   t->send("1");
   // In German, the long path shortened at its front so that the reason ends inside the frame.
   // Waited for until the reason is written to its end, the closing parenthesis.
-  ASSERT_TRUE(t->wait_until(
-      [](auto& v) {
-        std::string line = v.text(21, 3, 76);
-        return line.starts_with("REMOTE CONTROL unterbrochen !  COM1 nicht gefunden (...") &&
-               line[line.find_last_not_of(' ')] == ')';
-      },
-      5s))
-      << t->screen().all();
+  auto reason_shown = [](auto& v) {
+    std::string line = v.text(21, 3, 76);
+    return line.starts_with("REMOTE CONTROL unterbrochen !  COM1 nicht gefunden (...") &&
+           line[line.find_last_not_of(' ')] == ')';
+  };
+  ASSERT_TRUE(t->wait_until(reason_shown, 5s)) << t->screen().all();
   std::string line = t->screen().text(21, 3, 76);
   EXPECT_EQ(line.substr(line.find_last_not_of(' ') - 15, 16), "no-such-adapter)") << line;
   ASSERT_TRUE(t->wait_for_text("ESC = Programm beenden"));
+  EXPECT_EQ(t->screen().text(2, 3, 10), "HAUPTMENUE");
+
+  // A second try gives the same reason again.
+  t->send("b");  // clears the message line, so the next message is a new one
+  ASSERT_TRUE(t->wait_until([](auto& v) { return !v.contains("unterbrochen"); }, 5s));
+  t->send("1");
+  ASSERT_TRUE(t->wait_until(reason_shown, 5s)) << t->screen().all();
+  EXPECT_EQ(t->screen().text(21, 3, 76), line);
+  t->settle();
   EXPECT_EQ(t->screen().text(2, 3, 10), "HAUPTMENUE");
 }
 
